Five conversion tests each spell out the same sequence by hand: register a progress callback, start the range, wait for done or failure, stop, then look at the last report. The repetition hides what each test is about. It also carries a flaw: when the wait times out, the test returns before stopping, while the conversion may still be calling into a local object that is being destroyed. These five tests should state only their range, output file and expectations, and a timed-out conversion should be stopped before its test fails. Existing checks must stay as strict as they are.

Five tests drive a conversion from start to finish in the same way. Each declares a Progress, registers Progress::Callback with SetConvertCallBack, asserts that Start returns 0, asserts that progress.Wait() answers true, and calls Stop. Three of them then read progress.calls.back() to learn how the conversion ended. The only real differences are the range, the output path and what is expected of the result, and those are the parts a reader has to pick out from between the repeated lines.

The repetition also hides an ordering problem. In all five places ASSERT_TRUE(progress.Wait()) stands before the call to Stop. A failed ASSERT returns from the test body at once, so Stop is skipped when the wait times out. The Progress is declared after the CAVConvert, so it is destroyed first. At that moment the conversion's thread may still be running with a pointer to the destroyed Progress, and its next report would lock a mutex that no longer exists.

That only matters when a conversion stalls, but a stall is exactly when I want a readable failure. A crash inside the callback would hide the assertion that explains it. Swapping two lines in each of the five tests would cure the symptom, but it would leave five copies of a subtle order for the next author to copy correctly. I prefer to write the order once, with a comment that says why it matters.

So I add a static fixture function, RunToEnd, which takes the opened CAVConvert, the two range bounds, the output path and an Outcome to fill. It owns the Progress, registers it, starts the conversion and waits. It keeps the wait's answer in a local variable, calls Stop, and only then asserts that the conversion ended. CAVConvert::Stop stops the thread, and the thread class it uses always joins, so no callback can reach the local Progress after the function returns.

The Outcome holds three numbers: the code and the ms of the last callback, and the result of Stop. I keep the result of Stop because StartsAgainAfterARangeWasWritten expects it to be 0, and that check must survive. I do not put the check into RunToEnd, because the other four tests ignore the result today and one of them runs a conversion that is meant to fail. Whether Stop answers 0 after a failure is not something this change should start to depend on.

For the same reason RunToEnd does not demand CLIPTURN_CONVERT_DONE. The tiling test and the empty-channel test expect that code, the read-fault test expects CLIPTURN_CONVERT_FAILED, and the last two tests compare no code at all. Each test goes on stating its own expectation. The wild-stamp test therefore passes an Outcome that it does not read, which is a small price for having one signature without an optional argument.

Google Test's ASSERT macros only work in a function that returns void, which is why the result comes back through a reference parameter. A fatal failure inside RunToEnd ends RunToEnd but not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused Start or a timeout still ends the test there, as it does now. The alternative is to return the Outcome and let each caller assert on a flag for the start and another for the end, but that would bring back much of the repetition.

Take the tiling test with the range 1000 to 4000. Under the present lines Start returns 0, Wait answers true, Stop runs, and progress.calls.back().first is compared with CLIPTURN_CONVERT_DONE, which is 1. Under the new lines the same calls happen in the same order, outcome.code becomes 1, and the comparison is against the same constant. If the wait times out instead, the present test returns with the conversion still started. The new one stops it first, records the result of Stop, and then fails with a message that the conversion neither finished nor failed in time.

The read-fault test needs a little care, because its ScopedReadFault has to cover the whole conversion. The fault object is still created in the loop body before the conversion starts and lives until the iteration ends, so it spans the entire call to RunToEnd. The callback is now registered after the fault is armed instead of before. That makes no difference, because registering a callback reads no file. A last report of code 2 at 5000 ms, for example, gives an outcome.code of 2 and an outcome.ms of 5000, and the second of these passes the same check against 9000.

Reading progress.calls without the lock is safe inside RunToEnd for the reason it is safe today: the thread has been stopped by then. The vector cannot be empty at that point either. Wait answers true only once a done or failure code has come in, so at least one call is probably always stored before calls.back() is reached, and the assertion on the wait guards that line. The members of Outcome start at -1, which is none of the conversion codes, so an outcome that was never filled cannot pass for a real one.

StartsAgainAfterARangeWasWritten uses one CAVConvert for two runs with a Progress per run. That still holds, because each call to RunToEnd makes its own Progress and registers it before Start. The old pointer stays registered between the runs, exactly as it does now, and it is harmless while no thread is running. I leave it registered instead of passing a null callback, since that would exercise a path these tests do not use today.

No new test case is needed, because the five tests themselves exercise the shared function. What they have to keep pinning down is unchanged: the codes in three of them, the 9000 ms limit and the fault count in the read-fault test, and the result of Stop in the test with two runs. A test that has to act while a conversion is still running should go on driving its own sequence, because RunToEnd offers no point at which to step in. Its comment says that it runs until done or failure, so that limit is clear to the next author.

@@ -116,6 +116,29 @@
             return WaitFor([this] { return done.load(); }, std::chrono::seconds(120));
         }
     };
+
+    // How a conversion ended: the code and ms of its last callback, and what Stop answered.
+    struct Outcome {
+        int code = -1, ms = -1;
+        int stopped = -1;
+    };
+
+    // Converts one range of the opened sources: registers a callback, starts, waits for done or
+    // failure, and stops. Call it within ASSERT_NO_FATAL_FAILURE: a conversion that is refused or
+    // does not end in time fails here, and the test must not go on.
+    static void RunToEnd(CAVConvert &convert, int startMs, int endMs, const fs::path &file,
+                         Outcome &outcome)
+    {
+        Progress progress;
+        convert.SetConvertCallBack(&progress, &Progress::Callback);
+        ASSERT_EQ(convert.Start(startMs, endMs, file.c_str(), 0), 0);
+        const bool ended = progress.Wait();
+        // Stop comes before the check: the conversion's thread must be gone before `progress` is.
+        outcome.stopped = convert.Stop();
+        ASSERT_TRUE(ended) << "the conversion neither finished nor failed in time";
+        outcome.code = progress.calls.back().first;
+        outcome.ms = progress.calls.back().second;
+    }
 
     // Passing -count_frames makes ffprobe fill nb_read_frames, and nw=1 prints bare key=value
     // lines. Stderr is merged in, so probe errors appear in a failure message.
@@ -323,13 +346,10 @@
         ASSERT_EQ(OpenConvert(convert, *c.paths, 1, widths, heights), 0);
         EXPECT_EQ(widths[0], 352);
         EXPECT_EQ(heights[c.paths->size() - 1], 288);
-        Progress progress;
-        convert.SetConvertCallBack(&progress, &Progress::Callback);
         const fs::path file = out / (std::to_string(c.width) + ".avi");
-        ASSERT_EQ(convert.Start(1000, 4000, file.c_str(), 0), 0);
-        ASSERT_TRUE(progress.Wait());
-        convert.Stop();
-        EXPECT_EQ(progress.calls.back().first, CLIPTURN_CONVERT_DONE);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(convert, 1000, 4000, file, outcome));
+        EXPECT_EQ(outcome.code, CLIPTURN_CONVERT_DONE);
         ASSERT_EQ(ReadMoviChunks(file.string()).front().id, "00dc");
 
         if (!HaveFfprobe())
@@ -371,21 +391,18 @@
         SCOPED_TRACE(c.name);
         CAVConvert convert;
         ASSERT_EQ(OpenConvert(convert, paths25, c.type), 0);
-        Progress progress;
-        convert.SetConvertCallBack(&progress, &Progress::Callback);
         const fs::path &source = paths25[c.failing];
         // The fault object lives until the end of the iteration, so it covers the whole
         // conversion.
         ScopedReadFault fault(source.c_str(), (long long)fs::file_size(source) / 2);
         const fs::path file = out / (std::to_string(c.type) + ".avi");
-        ASSERT_EQ(convert.Start(0, 10000, file.c_str(), 0), 0);
-        ASSERT_TRUE(progress.Wait());
-        convert.Stop();
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(convert, 0, 10000, file, outcome));
         EXPECT_GT(ReadFault_Count(), 0);
-        EXPECT_EQ(progress.calls.back().first, CLIPTURN_CONVERT_FAILED);
+        EXPECT_EQ(outcome.code, CLIPTURN_CONVERT_FAILED);
         // The last call's ms tells where the conversion stopped; below 9000 in a 10 s range shows
         // it did not run to the end.
-        EXPECT_LT(progress.calls.back().second, 9000) << "stopped where the source failed";
+        EXPECT_LT(outcome.ms, 9000) << "stopped where the source failed";
         EXPECT_EQ(convert.Failure(), CLIPTURN_CONVERT_READ_ERROR);
         // Neither the clip nor the file it was made in is left.
         EXPECT_TRUE(fs::is_empty(out));
@@ -463,14 +480,11 @@
             // The empty channel reports width 0, while its neighbour opens at 352.
             EXPECT_EQ(widths[empty], 0);
             EXPECT_EQ(widths[(empty + 1) % 4], 352);
-            Progress progress;
-            tiled.SetConvertCallBack(&progress, &Progress::Callback);
             const fs::path file =
                 out / (std::string(extension + 1) + std::to_string(empty) + ".avi");
-            ASSERT_EQ(tiled.Start(0, 2000, file.c_str(), 0), 0);
-            ASSERT_TRUE(progress.Wait());
-            tiled.Stop();
-            EXPECT_EQ(progress.calls.back().first, CLIPTURN_CONVERT_DONE);
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(RunToEnd(tiled, 0, 2000, file, outcome));
+            EXPECT_EQ(outcome.code, CLIPTURN_CONVERT_DONE);
             const auto chunks = ReadMoviChunks(file.string());
             const auto count = [&chunks](const char *id) {
                 return std::count_if(chunks.begin(), chunks.end(),
@@ -643,14 +657,12 @@
     ASSERT_EQ(OpenConvert(convert, {paths25[0]}, 0), 0);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Progress progress;
-        convert.SetConvertCallBack(&progress, &Progress::Callback);
         const fs::path file = out / ("run" + std::to_string(run) + ".avi");
+        Outcome outcome;
         // The first run reads the file to its end; the second starts earlier.
-        ASSERT_EQ(convert.Start(run == 0 ? 8000 : 1000, run == 0 ? 10000 : 3000, file.c_str(), 0),
-                  0);
-        ASSERT_TRUE(progress.Wait());
-        EXPECT_EQ(convert.Stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(convert, run == 0 ? 8000 : 1000, run == 0 ? 10000 : 3000,
+                                         file, outcome));
+        EXPECT_EQ(outcome.stopped, 0);
         const auto chunks = ReadMoviChunks(file.string());
         const auto frames = std::count_if(chunks.begin(), chunks.end(),
                                           [](const RiffChunk &c) { return c.id == "00dc"; });
@@ -693,12 +705,9 @@
 
     CAVConvert convert;
     ASSERT_EQ(OpenConvert(convert, {path}, 1), 0);
-    Progress progress;
-    convert.SetConvertCallBack(&progress, &Progress::Callback);
     const fs::path file = out / "wild.avi";
-    ASSERT_EQ(convert.Start(0, 3000, file.c_str(), 0), 0);
-    ASSERT_TRUE(progress.Wait());
-    convert.Stop();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(convert, 0, 3000, file, outcome));
     const auto chunks = ReadMoviChunks(file.string());
     const auto frames = std::count_if(chunks.begin(), chunks.end(),
                                       [](const RiffChunk &c) { return c.id == "00dc"; });
